Text conversion loses characters for charsets where iconv keeps state between calls. Decoding CP1258 text drops a final letter, because iconv holds it back in case a combining accent follows, and a letter directly before an undefined byte vanishes in the same way. Encoding to a charset with shift sequences, such as ISO-2022-JP, can leave the output in the shifted state at the end of the text or before a character that is left out, so what follows is misread. The converted text should be complete and correctly terminated, whether decoded whole or in pieces and then finished.

An iconv descriptor is not only a lookup table. For some charsets it carries state from one call to the next, and that state can contain text that has been read but not yet written. Convert never asks for it. Its loop stops as soon as iconv reports success, and nothing after the loop calls iconv with a null input and a real output buffer, which is the documented way to collect what the descriptor still holds.

Two kinds of charset are affected. Decoding CP1258, glibc holds a base letter back until it sees the next byte, because that byte may be a combining accent and the pair then becomes one precomposed character. CP1255 has similar composition rules. Encoding to ISO-2022-JP, the descriptor remembers which character set is currently selected, and the escape sequence back to ASCII is written only when something requires it.

The second weak spot is the error branch. After AOnInvalid the present code calls iconv with four null pointers. This returns the descriptor to its initial state, but it has no output buffer, so any letter held back is discarded and any escape sequence that is due is never written. The reset itself is reasonable, but the silent loss is not.

Take the bytes "ab" in CP1258. Today iconv consumes both, writes "a" when it reaches "b", keeps "b" and reports success. The loop breaks and the result is "a". With a flush at the end of the text, the same input gives "ab". For "a\x81b", where 0x81 is undefined in that code page, today's result is a lone U+FFFD: the reset throws "a" away and "b" is still held when the descriptor closes. The result should be "a", U+FFFD, "b".

In the encoding direction, take U+4E2D followed by U+00E9 and "z", converted to ISO-2022-JP. The charset cannot hold U+00E9, so it is left out. Today the output is ESC $ B, the two bytes of the first character, and then a bare "z". The reset makes the descriptor believe it is back in ASCII, while the reader of the output is still in the two-byte set. The new result has ESC ( B before the "z". A text that ends right after U+4E2D likewise gets its closing ESC ( B.

I want one place that makes the iconv call into the local buffer and appends the output, because both ordinary conversion and flushing need exactly that. ConvertStep does this and returns 0 or the errno. It reads errno before the append, as the present loop does, because the append may allocate and change it. Flush is then ConvertStep with null input. If that call ever fails, Flush falls back to the plain four-null reset, so the descriptor still starts clean, as it does today.

The order inside the error branch matters. For decoding, the AOnInvalid callback appends U+FFFD to the same AResult. If the flush came after it, the held letter would land behind the replacement character. Dropping the reset altogether would cause the same disorder, since the letter would only come out with some later byte. So Flush runs first and the callback second.

Not every call to the conversion is the end of the text, and a flush at the wrong moment would be a new bug. If a piece ends in "a" and the next one starts with 0xCC, the combining grave accent in CP1258, the descriptor has to keep the "a" so that the two become U+00E0. A flush after each piece would write "a" and a separate accent, and the joined results would no longer equal the conversion of the joined bytes, which the decoder's contract promises.

Today the difference between a middle piece and the last one is expressed by whether ACarry is null, and it only decides what happens to an incomplete sequence. I could hang the final flush on the same null check, but then one optional pointer would control two behaviours. I prefer two functions. ConvertPart converts what it can and returns the incomplete tail as a view. ConvertToEnd treats such a tail as invalid input and finishes with a flush.

ConvertToEnd must keep how an unfinished sequence is handled now: AOnInvalid decides how many bytes to skip, and the remaining bytes are converted again, since they may be valid on their own or form another incomplete tail. That is why it loops until ConvertPart returns nothing. Both callbacks skip at least one byte, so the loop ends. An encoder input such as "end\xC3" for CP1252 still gives "end".

ConvertPiece keeps its signature, because it is declared in the header, and simply chooses between the two functions on ALast. The returned tail points either into the caller's bytes or into the local string input, never into FCarry, so assigning it to FCarry is safe. Both stay alive until that assignment is done. Finish already passes an empty piece as the last one, and this now has an effect even without a waiting sequence. I want a comment there, because an early return for an empty carry would look like a harmless optimisation.

For stateless code pages such as CP1252 the flush should write nothing, so their results stay as they are. A malformed byte in a shifted encoding still sends the decoder back to the initial state, exactly as the present reset does. PlatformUtf8ToCodePage always has the whole text, so it calls ConvertToEnd directly.

Callers need no new calls if they already follow the contract. The one-shot conversions benefit directly, including the document info reader, which passes a charset chosen at run time. The RTF reader feeds a decoder through Decode, and it still has to be checked that it calls Finish at the end of each text. Without that call a held letter stays in the descriptor.

Tests should pin down "ab" and "a\x81b" in CP1258, and "a\xCC" both whole and split between its two bytes, with U+00E0 expected each time. For encoding, they should compare the exact bytes of an ISO-2022-JP text that ends in a two-byte character, and of one where a character is left out in the middle. A decoder that receives a single letter should return that letter from Finish, which covers the case with no waiting sequence.

@@ -39,37 +39,67 @@
     return len;
 }
 
+// Makes one iconv call and appends what it writes to AResult. Gives 0 when the
+// call succeeds and its errno otherwise. Null input asks the descriptor for
+// what it still holds back.
+int ConvertStep(iconv_t AHandle, char** AIn, std::size_t* AInLeft, std::string& AResult)
+{
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t rc = iconv(AHandle, AIn, AInLeft, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    AResult.append(buffer, static_cast<std::size_t>(out - buffer));
+    return error;
+}
+
+// Appends what the descriptor holds back and returns it to its initial state.
+// That is a letter waiting for a combining accent (CP1255, CP1258) or the
+// sequence that ends a shifted state (ISO-2022-JP).
+void Flush(iconv_t AHandle, std::string& AResult)
+{
+    if (ConvertStep(AHandle, nullptr, nullptr, AResult) != 0)
+        iconv(AHandle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Runs AInput through the descriptor and appends the result. AOnInvalid is
 // called for input that cannot be converted and gives how many bytes to skip.
-// With ACarry an incomplete sequence at the end of the input is moved there
-// instead, to be converted with the next input.
+// Returns the incomplete sequence at the end of the input, empty if there is
+// none. The descriptor keeps its state: more input may follow.
 template <typename TOnInvalid>
-void Convert(iconv_t AHandle, std::string_view AInput, std::string& AResult, TOnInvalid AOnInvalid,
-             std::string* ACarry = nullptr)
+std::string_view ConvertPart(iconv_t AHandle, std::string_view AInput, std::string& AResult,
+                             TOnInvalid AOnInvalid)
 {
-    char buffer[4096];
     char* in = const_cast<char*>(AInput.data());
     std::size_t inLeft = AInput.size();
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = iconv(AHandle, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        AResult.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            break;
+        const int error = ConvertStep(AHandle, &in, &inLeft, AResult);
         if (error == E2BIG)
             continue;
-        if (error == EINVAL && ACarry) {
-            ACarry->assign(in, inLeft);
-            return;
-        }
-        // EILSEQ, or EINVAL (an incomplete sequence at the very end).
+        if (error == 0 || error == EINVAL)
+            break;
+        // EILSEQ. AOnInvalid may append to AResult: what the descriptor holds
+        // back stands before the invalid input and goes first.
+        Flush(AHandle, AResult);
         const std::size_t skip = AOnInvalid(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
-        iconv(AHandle, nullptr, nullptr, nullptr, nullptr);
     }
+    return std::string_view(in, inLeft);
+}
+
+// ConvertPart for the last input of a text: an incomplete sequence at its end
+// is invalid too, and nothing stays behind in the descriptor.
+template <typename TOnInvalid>
+void ConvertToEnd(iconv_t AHandle, std::string_view AInput, std::string& AResult, TOnInvalid AOnInvalid)
+{
+    std::string_view rest = ConvertPart(AHandle, AInput, AResult, AOnInvalid);
+    while (!rest.empty()) {
+        Flush(AHandle, AResult);
+        rest.remove_prefix(AOnInvalid(rest));
+        rest = ConvertPart(AHandle, rest, AResult, AOnInvalid);
+    }
+    Flush(AHandle, AResult);
 }
 
 std::size_t ReplaceInvalid(std::string& AResult)
@@ -104,8 +134,12 @@
         input.append(ABytes);
         ABytes = input;
     }
-    Convert(static_cast<iconv_t>(FHandle), ABytes, AResult,
-              [&AResult](std::string_view) { return ReplaceInvalid(AResult); }, ALast ? nullptr : &FCarry);
+    const auto handle = static_cast<iconv_t>(FHandle);
+    const auto onInvalid = [&AResult](std::string_view) { return ReplaceInvalid(AResult); };
+    if (ALast)
+        ConvertToEnd(handle, ABytes, AResult, onInvalid);
+    else
+        FCarry = ConvertPart(handle, ABytes, AResult, onInvalid);
 }
 
 void TPlatformCodePageDecoder::Decode(std::string_view ABytes, std::string& AResult)
@@ -115,6 +149,7 @@
 
 void TPlatformCodePageDecoder::Finish(std::string& AResult)
 {
+    // Needed with an empty FCarry as well: the descriptor may hold a letter.
     ConvertPiece({}, true, AResult);
 }
 
@@ -135,6 +170,6 @@
     TIconv cd(ACharset, "UTF-8");
     if (!cd.Valid())
         return false;
-    Convert(cd.Handle(), AText, AResult, [](std::string_view ARest) { return SkipLength(ARest); });
+    ConvertToEnd(cd.Handle(), AText, AResult, [](std::string_view ARest) { return SkipLength(ARest); });
     return true;
 }
